A label that draws its caption in lines looks the same disabled as enabled, so a user can't tell that the field it describes is unavailable. A disabled label should show its caption in the system's grey text colour, and change as soon as it is enabled or disabled. Enabled labels should look as they do now.

`drawLabel` asks the parent for colours through `WM_CTLCOLORSTATIC` and draws with whatever text colour the parent leaves in the DC. It never looks at the enabled state. The system's own STATIC greys its text when it is disabled, but `labelProc` replaces that painting, so the cue is lost. Both the form window and the failure window use `drawCaptionInLines`. Whether their parents already choose a colour by enabled state still has to be checked, but a label should not depend on that.

The grey belongs in `drawLabel`, because both `WM_PAINT` and `WM_PRINTCLIENT` go through it, so a captured label matches the one on screen. I set it right after `SaveDC`. It then overrides the parent's colour, and `RestoreDC` brings that colour back, which matters when the DC belongs to a caller. Leaving the grey to each parent's `WM_CTLCOLORSTATIC` handler would repeat the same test in every window. `GetSysColor(COLOR_GRAYTEXT)` follows the user's colour scheme, which a fixed grey would not.

Painting alone is not enough, since the state can change while the label is visible. `WM_ENABLE` arrives after the window's style has changed, so it can share the `WM_SETTEXT` branch: the default processing runs first, then the whole label is invalidated. If the STATIC paints something itself on that message, the later repaint covers it. The comments on the parent's colours and on the repaint have to mention the new case.

Take a parent that sets `RGB(0, 0, 0)` and a label with the caption "Port". Disabled, it is drawn in black today; with the change it is drawn in the `COLOR_GRAYTEXT` colour, for example `RGB(109, 109, 109)`. Enabled, it stays black. A test could render the label through `WM_PRINTCLIENT` in both states, compare the text colour, and check that the DC's text colour afterwards is still the parent's. It should also check that `EnableWindow` leaves a visible label with an update region.

@@ -41,7 +41,8 @@
 
 // Paints the whole client area itself, because labelProc skips the erase. The brush is asked of
 // the parent exactly as a STATIC would ask, so the colours the parent sets in WM_CTLCOLORSTATIC
-// still apply; with no brush the 3D face colour is used.
+// still apply; with no brush the 3D face colour is used. The text of a disabled label is the
+// exception: it takes the system's grey, whatever colour the parent sets.
 void drawLabel(HWND label, HDC dc) {
     RECT area;
     GetClientRect(label, &area);
@@ -55,6 +56,11 @@
     // put back separately, after the restore.
     const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     const int saved = SaveDC(dc);
+    // A disabled label is greyed, as the STATIC's own drawing would grey it. This comes after the
+    // parent has set its colours, so that it overrides them, and after SaveDC, so that RestoreDC
+    // puts the parent's text colour back.
+    if (!IsWindowEnabled(label))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     // Lines are drawn with DT_NOCLIP, so this clip alone keeps a word cut at the edge, or lines
     // below the bottom, inside the label.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
@@ -123,10 +129,12 @@
     case WM_PRINTCLIENT:
         drawLabel(label, reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_ENABLE:
     case WM_SETTEXT: {
         const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
-        // The STATIC's own repaint on a text change is not relied on, so the label is invalidated
-        // here. No erase is needed, since drawLabel() fills the background.
+        // The STATIC's own repaint is not relied on when the text changes or the label is enabled
+        // or disabled, so the label is invalidated here. No erase is needed, since drawLabel()
+        // fills the background.
         InvalidateRect(label, nullptr, FALSE);
         return result;
     }
